The document filler benchmark asks for the same student in every run, so it says nothing about a clerk serving one student after another. Its check is also weak: it only counts the lines the filler returns, so a line with the wrong document, number or remark passes as a good result. We want a second comparison in the report that fills for a queue of different students spread over the history. In both comparisons, the filler's lines should be checked by content. The existing comparison keeps its name, label and iteration count.

The benchmark body calls `StudentDocuments` twice per run with the constant `Student`, once for `ReceiptKind` and once for `DeliveryKind`, and the raw side binds the same constant twice. Every iteration therefore reads the same few rows with the same bound value. That is a legitimate best case, but it is the only case measured, and the person at the counter never has it: each student who steps up is a different one.

The second weakness is in the check. The layer's side keeps only `int(....size())` of each list, and `layerRight` asks that both counts equal 1. Nothing looks at what the line says. If the filler offered the wrong document, or dropped the number, the benchmark would still report a time and a ratio for work that is wrong. A comparison is only worth its ratio if both sides do the right work.

Take student 20001. The comments in the check say that he has document 2 under N-20001 and document 5 under M-20001. The right receipt line is serial 1, document 2, number N-20001 and no remark; the right delivery line is serial 1, document 5, number M-20001, remark "original". Suppose the filler swapped the two and offered document 5 on the receipt and document 2 on the delivery. Today the counts are 1 and 1, so `layerRight` is true. With whole lines compared, neither list equals its expectation, and the check throws.

The two needs belong together. Once the student changes, a natural mistake for the layer is to return something left over from the previous student. Every student in this history gets exactly one line per kind, so a count cannot reveal such a mistake. The number carries the student's id, so comparing content does. A queue without the content check would measure more and prove little more.

I turn the present body into `fillerOfStudents`, which takes the list of students, and leave `fillerOfOneStudent` as a thin caller that passes the one constant. Copying the body for the queue would be quicker to write, but it would leave two layer sides, two raw sides and two checks to keep equal. With one body, the single student is simply a list of length one, and it still does two fills per iteration and still expects 8 raw rows.

For the expected lines I add `expectedLines`, which builds one `DocumentLine` per student for the given kind. It uses `firstDocument` and `secondDocument` for the ids, and the number, remark and name texts that the history is filled with. `DocumentLine` already has a defaulted `operator==`, so two lists compare directly, covering serial, document id, name, number and remark. The header promises serials from 1, so each student's only line has `slNo` 1.

The number and name texts then stand in two places, the filling loop and the expectation. I accept that deliberately. If someone changes one and forgets the other, the benchmark stops with an error at its first check instead of quietly agreeing with itself. The remark on a receipt line stays a default `QString`, which compares equal to the empty text the database gives back, so the null and empty forms cause no false alarm.

The queue has 64 students, 625 ids apart, from student 1 to student 39376. The step is `Students / Length`, so it follows the size of the history. Because 625 leaves 1 when divided by 8, consecutive students move on by one document each, and all eight documents take their turn as the first one. A step of 8 or 16 would look just as tidy, yet it would give every student in the queue the same pair of documents.

Student 626 shows the difference in practice. His receipt line must be document 3 with number N-626, and his delivery line document 6 with number M-626 and the remark "original". At present he is never asked for at all. In the queue he is second, so his receipt line must be the second entry in the receipt list. For the whole queue the check wants 64 receipt lines, 64 delivery lines and 512 raw rows.

I do not claim that the queue measures a cold disk. `runInterleaved` runs both sides once untimed, and the pages of 64 students probably stay in the engine's cache afterwards. What it adds is a changing bound value and different places in the index and the table for every student, for both sides alike. It also exercises whatever the layer may keep between calls with more than one key.

The raw side must do the same amount of work as the layer. Its loop now runs twice per student and binds `students.at(run / 2)`, so each student's statement runs for both kinds before the next one's, in the same order as the layer's calls. A nested loop would say the same with one more level of indentation in code that is already deep. The reading of the five columns does not change, so what the bare side pays per row stays as it is.

The check keeps its either-or form. `prepare` resets `results` before each run, so the side that had no turn holds empty lists or a `rawRows` of -1, and neither can equal its expectation. If the layer ran and returned nothing, it is not right, the raw side is not right either, and the error is thrown as it should be. No separate flags are needed. The message gains the number of students and says that counts or contents are wrong, and a row count of -1 in it points to the layer as the side that failed.

Storing the lines instead of their count affects the timed part slightly. The lists are appended inside the layer's side, while the kept lines are released in the untimed `prepare`. One or two small appends per student should be lost beside two database calls, and building the expectation happens before `runInterleaved` starts. I keep the content comparison itself in `check`, which is untimed, so its cost never reaches the ratio.

Two things remain around the body. `SetItemsProcessed` has to count two fills per student, which is still 2 per iteration for the single student and becomes 128 for the queue. The queue is registered as its own comparison with 50 iterations, because each one does 64 times the work. The existing registration keeps its label, name and 1000 iterations, so its line in the report can still be compared with earlier ones. The cases worth pinning down are the content of both lists for every student asked and the row count of the raw side, and the check covers both after each run.

@@ -2,7 +2,8 @@
 // history of 200,000 rows: 40,000 students, each with two documents listed at admission, both
 // received under a number and one of them delivered again, his rows spread over the table as
 // the years wrote them. Beside it, the filler's grouped query for both kinds on the bare Qt
-// driver.
+// driver. A second comparison does the same for a queue of 64 students, one after the other, as
+// they come to the counter, so that not every call asks for the rows of the call before.
 
 #include "BenchDatabase.h"
 #include "BulkInsert.h"
@@ -46,6 +47,30 @@
 qint64 secondDocument(qint64 student)
 {
     return (student + 3) % Documents + 1;
+}
+
+// The lines the filler owes these students, one each and in their order, as the rows of
+// ensureHistory() leave them: a receipt offers the first document under the number it was
+// delivered with, a delivery the second one. The texts are written out here and not shared with
+// the loop there, so that a slip in either place fails the check.
+QList<DocumentLine> expectedLines(const QList<qint64> &students, qint64 kind)
+{
+    QList<DocumentLine> lines;
+    for (const qint64 student : students) {
+        DocumentLine line;
+        line.slNo = 1;
+        if (kind == ReceiptKind) {
+            line.documentId = firstDocument(student);
+            line.idNo = u"N-%1"_qs.arg(student);
+        } else {
+            line.documentId = secondDocument(student);
+            line.idNo = u"M-%1"_qs.arg(student);
+            line.remarks = u"original"_qs;
+        }
+        line.documentName = u"DOCUMENT %1"_qs.arg(Documents + 1 - line.documentId);
+        lines.append(line);
+    }
+    return lines;
 }
 
 bool filled = false;
@@ -135,15 +160,16 @@
         .arg(idNo, remarks);
 }
 
-// A count of -1 means that its side has not run since the last prepare.
+// The side that has not run since the last prepare leaves its lists empty, or its count at -1.
 struct Results
 {
-    int receiptLines = -1;
-    int deliveryLines = -1;
+    QList<DocumentLine> receipts;
+    QList<DocumentLine> deliveries;
     int rawRows = -1;
 };
 
-void fillerOfOneStudent(benchmark::State &state)
+// Each run of either side serves all the students, one after the other, both kinds for each.
+void fillerOfStudents(benchmark::State &state, const QList<qint64> &students)
 {
     BenchDatabase &database = BenchDatabase::current();
     db::Connection &cn = database.connection();
@@ -154,21 +180,26 @@
         raw.setForwardOnly(true);
         if (!raw.prepare(groupedSql(cn.dialect())))
             throw db::DbError(db::ErrorKind::Unknown, raw.lastError().text());
+        const QList<DocumentLine> receipts = expectedLines(students, ReceiptKind);
+        const QList<DocumentLine> deliveries = expectedLines(students, DeliveryKind);
         Results results;
         runInterleaved(state,
                        {.prepare = [&] { results = {}; },
                         .layer =
                             [&] {
-                                results.receiptLines = int(StudentDocuments(cn, Student, ReceiptKind).size());
-                                results.deliveryLines = int(StudentDocuments(cn, Student, DeliveryKind).size());
+                                for (const qint64 student : students) {
+                                    results.receipts += StudentDocuments(cn, student, ReceiptKind);
+                                    results.deliveries += StudentDocuments(cn, student, DeliveryKind);
+                                }
                             },
                         .raw =
                             [&] {
                                 int rows = 0;
-                                // The statement does not depend on the kind. It runs twice because
-                                // the layer's side asks for receipt and delivery lines in turn.
-                                for (int kind = 0; kind < 2; ++kind) {
-                                    raw.bindValue(0, Student);
+                                // The statement does not depend on the kind. It runs twice for each
+                                // student because the layer's side asks for receipt and delivery
+                                // lines in turn.
+                                for (qsizetype run = 0; run < students.size() * 2; ++run) {
+                                    raw.bindValue(0, students.at(run / 2));
                                     if (!raw.exec())
                                         throw db::DbError(db::ErrorKind::Unknown, raw.lastError().text());
                                     while (raw.next()) {
@@ -185,33 +216,57 @@
                             [&] {
                                 // The layer: the first document's number back in the office's
                                 // hands, the second held; the raw side: four groups per query.
-                                const bool layerRight = results.receiptLines == 1 && results.deliveryLines == 1;
+                                const bool layerRight =
+                                    results.receipts == receipts && results.deliveries == deliveries;
                                 // Student 20001 has document 2 without a number and under N-20001,
                                 // and document 5 without a number and under M-20001: four groups,
-                                // read twice.
-                                const bool rawRight = results.rawRows == 8;
-                                // The side that had no turn still stands at -1 and counts as not
-                                // right, so one false flag is normal and only two are an error.
+                                // read twice. Every other student has as many.
+                                const bool rawRight = results.rawRows == students.size() * 8;
+                                // The side that had no turn still has empty lists or -1 and counts as
+                                // not right, so one false flag is normal and only two are an error.
                                 if (!layerRight && !rawRight)
                                     throw db::DbError(
                                         db::ErrorKind::Unknown,
-                                        QStringLiteral("the filler gave %1 and %2 lines, the query %3 rows")
-                                            .arg(results.receiptLines)
-                                            .arg(results.deliveryLines)
+                                        QStringLiteral("for %1 students the filler gave %2 and %3 lines, the query "
+                                                       "%4 rows: the counts or the contents are wrong")
+                                            .arg(students.size())
+                                            .arg(results.receipts.size())
+                                            .arg(results.deliveries.size())
                                             .arg(results.rawRows));
                             }});
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
         return;
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-
-// The initialiser runs before main(), which is what registers the benchmark. With no targets
+    state.SetItemsProcessed(state.iterations() * students.size() * 2);
+}
+
+void fillerOfOneStudent(benchmark::State &state)
+{
+    fillerOfStudents(state, {Student});
+}
+
+// The students stand 625 ids apart, from 1 to 39376, so their rows come from all over the table.
+// The step leaves 1 when divided by eight, so each of the eight documents has its turn as the
+// first one.
+void fillerOfQueue(benchmark::State &state)
+{
+    constexpr int Length = 64;
+    constexpr int Step = Students / Length;
+    QList<qint64> students;
+    for (int i = 0; i < Length; ++i)
+        students.append(qint64(1) + i * Step);
+    fillerOfStudents(state, students);
+}
+
+// The initialiser runs before main(), which is what registers the benchmarks. With no targets
 // given, both stay at 0 and the ratio has no limit to meet.
 const bool Registered = [] {
     registerComparison({"document filler of one student, history of 200000 rows", "DocumentFiller"}, 1000,
                        fillerOfOneStudent);
+    // Fewer iterations, since each one serves 64 students.
+    registerComparison({"document filler of 64 students in turn, history of 200000 rows", "DocumentFillerQueue"}, 50,
+                       fillerOfQueue);
     return true;
 }();
 
